Let random type tables state probabilities the way people think of them. Today `probability` is only read as a plain decimal number, so "25%" counts as 25 and "1/3" as 1, and either one swallows the table. There is also no way to say that a type takes whatever the others leave: the author works it out by hand, and a slip makes some picks come back empty.

Accept percentages and fractions, and let entries marked "rest" split the remainder evenly, so that a table with such an entry always yields a listed type. Tables written with plain numbers must keep their picks.

`ZCRandomTypeTable::Load` passes the `probability` attribute straight to `ParseFloat`, which reads the decimal number at the start of a text and gives 0 when there is none. That is fine for "0.25", but it quietly accepts texts that mean something else. "25%" becomes 25, "1/3" becomes 1, and a word such as "rest" becomes 0. No error is raised in any of these cases, so the table loads and then behaves oddly.

The effect shows up in `Pick`, which adds the probabilities up in order and returns the first entry whose cumulative sum is strictly greater than the draw. An entry holding 25 exceeds every draw between 0 and 1, so no entry after it is ever reached. An entry holding 0 adds nothing to the sum and is never picked. When the total stays at or below the draw, the function returns an empty string.

Take a table with "0.7" for type a and "rest" for type b. Under the present lines the stored values are 0.7 and 0, so a draw of 0.8 passes both entries and the result is "". With the change, b is stored as about 0.3000076, the cumulative sum reaches about 1.0000076, and the same draw of 0.8 returns b. A draw of 0.2 returns a both before and after.

For "25%" followed by "rest", the present values are 25 and 0, so the first type wins on every draw. The new values are 0.25 and about 0.7500076. A draw of 0.2 then picks the first type and a draw of exactly 0.25 picks the second, which matches the example that the comment in `Pick` already gives for 0.25 and 0.75.

The odd tail in those numbers is deliberate. `RangeF` can return its upper end, as its own comment says, and `Pick` needs a sum strictly above the draw. If the remainder were computed against exactly 1, a draw of 1 would still fall through to the empty string, and "rest" would not keep its promise. I therefore fill the table up to `kRestTotal`, which is half a `RangeF` step above 1.

Half a step is a sensible amount for two reasons. It is smaller than the distance between two neighbouring draws, so it does not visibly distort the odds. It is also roughly 7.6e-6, while a single float addition near 1 loses at most about 6e-8, so the rounding in a table of ordinary length cannot pull the sum back down to 1. Because the value depends on the number of steps in `RangeF`, I give 65535 a name and use it in both places. The arithmetic in `RangeF` keeps the same value and the same order of operations, so its results do not move.

The alternative would be to change `Pick`, for instance by returning the last entry when the loop runs out. I reject that because an empty result is documented behaviour for tables whose probabilities do not reach the draw, and a table may rely on it to mean that nothing is awarded. An existing test expects exactly that for a type with probability 0.1. Normalising every table to a total of 1 would break the same case. Only a table that says "rest" should lose the empty result.

Resolving the shares in `Load` also keeps the stored data simple. `Entry` holds a type and a float, and `GetEntries` hands those entries out, so anyone reading them sees final numbers rather than a marker value that needs interpreting. `Load` remembers the indexes of the "rest" entries in a local vector, sums the stated probabilities as it goes, and fills the shares in after the loop. As a result, a "rest" entry may stand anywhere in the table, including first.

Several entries may be marked "rest". They split the remainder evenly, so "50%" with two such entries gives each of them about 0.2500038. If the stated probabilities already total more than `kRestTotal`, the remainder is held at 0 and a "rest" entry is never picked, which is the ordinary fate of an entry with probability 0. If they total exactly 1, the remainder is only the half step, which leaves such entries a negligible chance. When no entry is marked, `Load` returns before any division by the count.

The fraction form needs one guard. "1/0" or "1/" would divide by zero and store an infinite probability, so a divisor that is not above 0 makes the whole probability 0. That agrees with how `ParseFloat` treats text it cannot read. A percent sign counts only as the last character, and the number in front of it is divided by 100, so "50%" gives exactly 0.5. All the numbers still go through `ParseFloat`, which keeps them independent of the locale, and I move the comment about `strtod` next to those calls.

Plain numbers take the last branch of the new parser, which is the same `ParseFloat` call on the same text, and a missing attribute still reads as an empty text and gives 0. The only stored values that change belong to texts ending in a percent sign, texts containing a slash, and the exact word "rest". `gcGameplay` picks from its bonus table through the overload that takes seconds. Its data probably uses plain decimals throughout, which is worth a quick check, because a percent sign in there would now change the odds.

Tests should load small tables and check `GetEntries` first: "25%" gives 0.25, "1/4" gives 0.25, "1/0" gives 0, and "0.25" stays 0.25. Then a table with "0.7" and "rest" should be picked over many seconds, expecting the first type when the draw is below 0.7 and the second otherwise, with no empty result. A second with a draw of exactly 1 is the most valuable single case, since that is where a total of 1 would fail.

I would also pin the order and the sharing: "rest" placed before "50%" should resolve to the same share as when it comes after, two "rest" entries should hold equal values, and "80%" twice with "rest" should leave the third entry at 0. The existing check with a lone probability of 0.1 already guards the empty result for tables that do not use the word.

@@ -3,11 +3,15 @@
  * on overflow. Shuffles reseed the global generator from a tick clock, and type picks reseed their
  * table's own generator from wall-clock seconds, so draws under the same clock reading repeat.
  * Both clocks are atomic function pointers that can be replaced at run time.
+ * A type table states its probabilities as plain numbers, percentages or fractions; entries marked
+ * "rest" split evenly what the other entries leave.
  */
 #include "core/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "core/Application.h"
 #include "core/Text.h"
@@ -17,6 +21,17 @@
 
 namespace
 {
+
+// RangeF divides its range into this many equal steps.
+constexpr float kRangeFSteps = 65535.0f;
+
+// The probability text of a table entry that takes what the other entries leave.
+constexpr std::string_view kRestText = "rest";
+
+// The total that such entries fill a table up to: half a RangeF step above 1. Pick can draw 1
+// itself and needs a sum above the draw, so a total of exactly 1 would miss that draw. Half a
+// step is also far more than rounding loses when the entries are added up.
+constexpr float kRestTotal = 1.0f + 0.5f / kRangeFSteps;
 
 std::uint32_t SteadyMilliseconds()
 {
@@ -40,6 +55,29 @@
 
 std::atomic<ZRandomClock> gTickClock{&FrameTickMilliseconds};
 std::atomic<ZRandomClock> gWallClock{&WallSeconds};
+
+// The probability an entry states: a plain number ("0.25"), a percentage ("25%") or a fraction
+// ("1/3"). Text that is no number gives 0, and so does a fraction whose divisor is not above 0.
+float ParseProbability(std::string_view text)
+{
+    // pugixml reads numbers with strtod, which follows the locale; ParseFloat does not.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+    {
+        const float divisor = ParseFloat(text.substr(slash + 1));
+        return divisor > 0.0f ? ParseFloat(text.substr(0, slash)) / divisor : 0.0f;
+    }
+    if (text.ends_with('%'))
+        return ParseFloat(text.substr(0, text.size() - 1)) / 100.0f;
+    return ParseFloat(text);
+}
+
+// What each of count "rest" entries gets when the other entries state statedTotal together; 0
+// when those leave nothing. count must be above 0.
+float ShareOfRest(float statedTotal, std::size_t count)
+{
+    return std::max(0.0f, kRestTotal - statedTotal) / static_cast<float>(count);
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     Next();
     // The top 16 bits run from 0 to 65535, so the factor covers 0 to 1 and, unlike in Range, hi
     // itself can be drawn.
-    return lo + static_cast<float>(m_state >> 16) * (1.0f / 65535.0f) * (hi - lo);
+    return lo + static_cast<float>(m_state >> 16) * (1.0f / kRangeFSteps) * (hi - lo);
 }
 
 ZCRandom& ZCRandom::GetGlobal()
@@ -100,13 +138,28 @@
 void ZCRandomTypeTable::Load(pugi::xml_node node)
 {
     m_entries.clear();
+    std::vector<std::size_t> restIndexes;
+    float statedTotal = 0.0f;
     for (const pugi::xml_node child : node.children())
     {
         if (child.type() != pugi::node_element)
             continue;
-        // pugixml reads numbers with strtod, which follows the locale; ParseFloat does not.
-        m_entries.push_back({child.attribute("type").as_string(), ParseFloat(child.attribute("probability").as_string())});
+        const std::string_view text = child.attribute("probability").as_string();
+        float probability = 0.0f;
+        if (text == kRestText)
+            restIndexes.push_back(m_entries.size());
+        else
+            probability = ParseProbability(text);
+        statedTotal += probability;
+        m_entries.push_back({child.attribute("type").as_string(), probability});
     }
+    if (restIndexes.empty())
+        return;
+
+    // Only now is the stated total complete, so a "rest" entry may stand anywhere in the table.
+    const float share = ShareOfRest(statedTotal, restIndexes.size());
+    for (const std::size_t index : restIndexes)
+        m_entries[index].probability = share;
 }
 
 std::string ZCRandomTypeTable::Pick()
@@ -129,7 +182,7 @@
             return entry.type;
     }
     // Reached when the table is empty or its total does not exceed the draw, such as 0.5 against
-    // 0.7.
+    // 0.7. A "rest" entry lifts the total above every draw, so a table with one does not get here.
     return "";
 }
 
